When the SCPI message fuzz target finds that the messages or the unfinished message depend on how the stream was cut, it stops with one fixed sentence. That sentence does not say which message differs, how it differs, or what piece size was in use. The failure text should carry these facts, so that a finding can be understood before anyone replays the input under a debugger. What counts as a failure must stay the same.

Same compares the two lists of messages with std::equal and returns a bool, so by the time Check receives the result, everything except pass or fail is lost. The text is then always "the messages depend on how the stream was cut". The comparison of whole.Held() with pieces.Held() has the same weakness: both counts are known at that moment, but neither is printed. The saved input does reproduce the failure, but the reader still has to work out the piece size and search both lists for the place where they part.

The cause is the bool, so I replace Same with Check_Same, which finds the first difference and reports it itself. std::mismatch with two full ranges and the same predicate accepts exactly the pairs that std::equal accepts, and the lists match only when both iterators reach their ends. I could keep Same and build a longer text at the call, but that would need a second search for the same position. Dumping the bytes of both messages is also possible, but a message can hold a block of many megabytes with arbitrary bytes. Sizes, the overrun flag and an offset are short and safe to print.

Three kinds of difference need care. One list may be longer, in which case one iterator is at its end and must not be dereferenced; the text says "no message" for that side. The bytes may be equal while only overrun differs; then the flag appears on one side and no byte offset is given. The sizes may be equal while the contents differ, where two identical counts would explain nothing, so I add the offset of the first different byte. If one message is a prefix of the other, that offset is the length of the shorter one.

Take the stream "*IDN?" followed by CR LF in pieces of 3 bytes, and suppose a fault in the splitter loses the CR only when the stream is cut. The present lines give just the fixed sentence. The new lines continue it with "message 0 is 6 bytes at once, 5 bytes in pieces of 3 bytes, first different at byte 5", which points straight at the CR. Likewise, if 4 bytes are held at once and 3 in pieces of 2 bytes, the new text for the unfinished message gives all three numbers. Messages and bytes are counted from 0, and the comment on the function says so.

The text is built only on the failing path, through Fail, which aborts just as a failed Check does, so passing inputs do no formatting. Both failure texts keep their opening words, so a search for them still works. Because std::string and std::to_string are now used directly, the file includes the string header itself. A separate test would need a faulty splitter, so the thing to pin down is that inputs which pass today still pass; the unchanged conditions ensure that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,12 +20,32 @@
 namespace {
 
 using korvane::fuzz::Check;
+using korvane::fuzz::Fail;
 namespace scpi = korvane::ctl::scpi;
 
-bool Same(const std::vector<scpi::Received_Message>& a, const std::vector<scpi::Received_Message>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.bytes == y.bytes && x.overrun == y.overrun;
-  });
+// Stops the run at the first message that differs between the stream at once
+// and the stream in pieces, and tells how; messages and bytes count from 0.
+void Check_Same(const std::vector<scpi::Received_Message>& at_once,
+                const std::vector<scpi::Received_Message>& piecewise, std::size_t piece) {
+  const auto [a, b] = std::mismatch(
+      at_once.begin(), at_once.end(), piecewise.begin(), piecewise.end(),
+      [](const auto& x, const auto& y) { return x.bytes == y.bytes && x.overrun == y.overrun; });
+  if (a == at_once.end() && b == piecewise.end()) return;
+
+  const auto reading = [](auto message, auto end) -> std::string {
+    if (message == end) return "no message";
+    return std::to_string(message->bytes.size()) + " bytes" + (message->overrun ? ", overrun" : "");
+  };
+  std::string what = "the messages depend on how the stream was cut: message " +
+                     std::to_string(a - at_once.begin()) + " is " + reading(a, at_once.end()) +
+                     " at once, " + reading(b, piecewise.end()) + " in pieces of " +
+                     std::to_string(piece) + " bytes";
+  if (a != at_once.end() && b != piecewise.end() && a->bytes != b->bytes) {
+    const auto differing =
+        std::mismatch(a->bytes.begin(), a->bytes.end(), b->bytes.begin(), b->bytes.end());
+    what += ", first different at byte " + std::to_string(differing.first - a->bytes.begin());
+  }
+  Fail(what);
 }
 
 }  // namespace
@@ -46,8 +67,12 @@
     Check(pieces.Held() <= scpi::Max_Text_Bytes + scpi::Max_Block_Bytes,
           "an unfinished message holds more than the limits");
   }
-  Check(Same(at_once, piecewise), "the messages depend on how the stream was cut");
-  Check(whole.Held() == pieces.Held(), "the unfinished message depends on how the stream was cut");
+  Check_Same(at_once, piecewise, piece);
+  if (whole.Held() != pieces.Held()) {
+    Fail("the unfinished message depends on how the stream was cut: " + std::to_string(whole.Held()) +
+         " bytes held at once, " + std::to_string(pieces.Held()) + " in pieces of " +
+         std::to_string(piece) + " bytes");
+  }
 
   for (const scpi::Received_Message& message : at_once) {
     if (message.overrun) continue;
